The tests for tweens, the animator, particles and materials barely check what happens when a caller takes a request back. A tween is killed only before its first step, a reset trigger is not checked, an effect is stopped only with its particles cleared, and an emptied override block is not tried. Views rely on these paths, so a mistake there would pass unnoticed. Please cover killing a tween while it waits or runs, resetting a trigger before and after its transition, stopping or clearing an effect, and handing back an emptied block. Existing checks must stay.

The four areas in this file share a pattern: a caller asks for something, and sometimes the caller changes its mind. The present checks follow the asking closely and the changing of mind only thinly. I want to close that gap in one go, because the question is the same each time: what disappears, what stays, and what must be left alone.

Tweens show the gap best. The present case starts a tween, calls `ValueTweens::Kill(killed)` directly afterwards, and then takes a step of 2 seconds. The tween has therefore never moved when it is killed. If a kill only worked on tweens that had not yet been stepped, this case would still pass, although an owner that ends a fade in the middle would see it run on.

In that case I first want to know whether the id is active before the kill and inactive immediately after it. The step of 2 seconds comes later, so without a check in between, a kill that only took effect at the next step would look the same as one that works at once. An owner that asks `IsActive` directly after killing needs the second behaviour.

For a tween under way I use numbers that are exact in binary. It goes from the default 0 to 8 over 2 seconds with the default linear ease, so a step of 0.5 gives 2. Under the present case, the recorded updates and completions add up to 0, because the kill comes first. In the new case one value of 2 is recorded, the kill follows, and a further 1.5 seconds must add neither a value nor a completion.

A second tween runs beside the first, to 4 over the same 2 seconds. It stands at 1 after the first step and must reach 4 after the second. Without it, a kill that emptied the whole list would satisfy every other expectation. Once it has finished, I kill its id as well, since a finished id is meant to be ignored, and the active count must be 0.

The delay deserves its own short case. A tween with a delay of 0.5 seconds that is stepped by 0.25 seconds is still waiting, so it has reported nothing, but it must already count as active. After the kill, a step of 2 seconds would be enough to pass both the rest of the delay and the duration of 1 second. Neither callback may run.

In the animator, the present lines set `jump`, which has no transition, and check that it stays set after a step. That is the natural place to reset it and see it go. I also check that `TriggerCount` stays at 1, because `ResetTrigger` erases the pending trigger only, while the count records how often a view asked. Lowering it would change what views are checked against.

A trigger with a transition needs a separate case, because resetting one that nothing listens to says little about the states. I set `kick`, reset it and advance by 0.25 seconds. The animator must still be in `Idle`, with 0.25 seconds on its clock. If the reset were ignored, it would be in `Kick` instead. Setting `kick` and `jump` together and resetting only `kick` must then lead to `Jump`, which shows that the reset is by name.

A reset can also come too late. Once the step has taken the transition, the trigger is used up, and resetting it must not pull the animator back out of the state. So I reset `jump` while `Jump` is playing and advance by another 0.25 seconds. The state has to remain `Jump`, and its time has to go from 0.25 to 0.5 seconds, which is still inside its length of 1 second.

For particles, the present lines call `fx->Stop(true)` and expect a count of 0. That is the clearing form, and I only strengthen it: after it, the effect is neither playing nor alive. The default form is the more delicate one, because it ends emission but lets the living particles finish. A looping effect with a burst of 4 and a rate of 8 per second has 6 particles after 0.25 seconds, and a plain `Stop()` must leave all 6.

After another 0.5 seconds the count must still be 6. The oldest particles are then 0.75 seconds old, below the lifetime of 1 second, and nothing new may have appeared. I deliberately do not assert a count when the burst reaches exactly 1 second. Whether particles emitted during a step also age in that same step is a detail I do not want to fix here. One more second takes every particle past its lifetime in either case.

`Clear` is the reverse of a plain stop: the particles vanish, yet the effect goes on playing. After playing again for 0.25 seconds and clearing, the count is 0 while `isPlaying` is still true. A further 0.25 seconds brings 2 particles from the rate and no second burst. This makes the difference between the two calls visible in one short case.

For materials, taking back means handing over an emptied `MaterialPropertyBlock`. The renderer keeps its own copy, so emptying the caller's block alone must leave the override at 0.25. Once the empty block is handed back, the renderer shows the shared 1.0 again and follows a later change of the shared material to 0.5. A copy made before that keeps 0.25. I also hand back a block with only `_Rim` in it, because a new block replaces the old overrides instead of merging with them.

I considered adding these checks to the long existing cases, but their expected values depend on the steps before them, so extra steps would make the numbers harder to work out. Separate cases keep the arithmetic short, and the existing ones gain only checks that do not disturb what follows. The opening comment speaks of a single material test, which would no longer be accurate, so it has to change too. All times and values are sums of powers of two, so rounding should not decide any outcome.

@@ -3,8 +3,10 @@
  * expected values can be worked out on paper. Tweens live in a list shared by the whole program
  * and report through callbacks, which the tests record in local variables. The animator and the
  * particle system are attached to an object and moved on through Advance without running a frame.
- * The material test follows one shader value from a shared material through one renderer's
+ * The first material test follows one shader value from a shared material through one renderer's
  * override into a copy of that renderer.
+ * Further cases take a request back: a tween killed while it waits or runs, a trigger reset before
+ * and after its transition, an effect stopped or cleared, an override block handed back empty.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,9 @@
     s.onUpdate = [&](float) { ++updates; };
     s.onComplete = [&] { ++completed; };
     const auto killed = ValueTweens::Start(s);
+    EXPECT_TRUE(ValueTweens::IsActive(killed));
     ValueTweens::Kill(killed);
+    EXPECT_FALSE(ValueTweens::IsActive(killed)) << "gone at once, not at the next step";
     ValueTweens::Update(2.0f, 2.0f);
     // Killing is not completing: neither callback runs, although the step was long enough to
     // finish.
@@ -87,6 +91,54 @@
     EXPECT_EQ(ValueTweens::ActiveCount(), 0u);
 }
 
+TEST_F(ValueTweenTest, KillUnderWayLeavesOthersRunning) {
+    std::vector<float> values;
+    int completed = 0;
+    float other = 0.0f;
+    engine::ValueTweenSettings s;
+    s.to = 8.0f;
+    s.duration = 2.0f;
+    s.onUpdate = [&](float v) { values.push_back(v); };
+    s.onComplete = [&] { ++completed; };
+    const auto id = ValueTweens::Start(s);
+    engine::ValueTweenSettings beside;
+    beside.to = 4.0f;
+    beside.duration = 2.0f;
+    beside.onUpdate = [&](float v) { other = v; };
+    const auto besideId = ValueTweens::Start(beside);
+
+    ValueTweens::Update(0.5f, 0.5f);  // a quarter of both
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 2.0f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    ValueTweens::Kill(id);
+    EXPECT_FALSE(ValueTweens::IsActive(id));
+    EXPECT_TRUE(ValueTweens::IsActive(besideId));
+
+    ValueTweens::Update(1.5f, 1.5f);
+    // The killed tween neither moves on nor jumps to its target; the one beside it finishes.
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    ValueTweens::Kill(besideId);  // finished already: ignored
+    EXPECT_EQ(ValueTweens::ActiveCount(), 0u);
+}
+
+TEST_F(ValueTweenTest, KillDuringTheDelay) {
+    int updates = 0, completed = 0;
+    engine::ValueTweenSettings s;
+    s.duration = 1.0f;
+    s.delay = 0.5f;
+    s.onUpdate = [&](float) { ++updates; };
+    s.onComplete = [&] { ++completed; };
+    const auto id = ValueTweens::Start(s);
+    ValueTweens::Update(0.25f, 0.25f);
+    EXPECT_TRUE(ValueTweens::IsActive(id)) << "a waiting tween counts as active";
+    ValueTweens::Kill(id);
+    ValueTweens::Update(2.0f, 2.0f);
+    EXPECT_EQ(updates + completed, 0);
+}
+
 class AnimatorTest : public testing_support::FreshState {};
 
 TEST_F(AnimatorTest, ParametersStatesAndTriggers) {
@@ -128,9 +180,40 @@
     anim->SetTrigger("jump");  // no transition: stays set for whoever asks
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->GetTrigger("jump"));
+    anim->ResetTrigger("jump");
+    EXPECT_FALSE(anim->GetTrigger("jump"));
+    EXPECT_EQ(anim->TriggerCount("jump"), 1) << "a reset does not undo the count";
     anim->Play("Fly");
     EXPECT_TRUE(log.Contains("Animator on unit has no state Fly", engine::LogLevel::Warning));
     EXPECT_EQ(anim->CurrentState(), "Run");
+}
+
+TEST_F(AnimatorTest, ResetTriggerCancelsOnlyAPendingTransition) {
+    auto* anim = GameObject::Create("unit")->AddComponent<engine::Animator>();
+    anim->AddState("Idle", 4.0f);
+    anim->AddState("Kick", 0.5f, "Idle");
+    anim->AddState("Jump", 1.0f, "Idle");
+    anim->AddTriggerTransition("kick", "Kick");
+    anim->AddTriggerTransition("jump", "Jump");
+
+    anim->SetTrigger("kick");
+    anim->ResetTrigger("kick");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.25f);
+
+    // Only the named trigger is taken back; the other one still moves the animator.
+    anim->SetTrigger("kick");
+    anim->SetTrigger("jump");
+    anim->ResetTrigger("kick");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Jump");
+
+    // Too late: the transition has been taken, so the state plays on.
+    anim->ResetTrigger("jump");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Jump");
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ParticlesPlayStopAndCount) {
@@ -161,6 +244,36 @@
     fx->Stop(true);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_EQ(fx->PlayCount(), 2);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(AnimatorTest, StoppedParticlesLiveOutAndClearedEffectsPlayOn) {
+    auto* fx = GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+    fx->burstCount = 4;
+    fx->loop = true;
+    fx->emissionRate = 8.0f;
+    fx->startLifetime = 1.0f;
+    fx->Play();
+    fx->Advance(0.25f);
+    EXPECT_EQ(fx->particleCount(), 4 + 2);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->IsAlive()) << "the living particles remain";
+    fx->Advance(0.5f);
+    // The oldest are 0.75 s old, so none has gone, and none has come either.
+    EXPECT_EQ(fx->particleCount(), 4 + 2);
+    fx->Advance(1.0f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();
+    fx->Advance(0.25f);
+    fx->Clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying()) << "clearing is not stopping";
+    fx->Advance(0.25f);
+    EXPECT_EQ(fx->particleCount(), 2) << "the rate goes on, without another burst";
 }
 
 class MaterialTest : public testing_support::FreshState {};
@@ -197,4 +310,32 @@
     EXPECT_FALSE(engine::MeshRenderer::IsAlive(c, serial));
 }
 
+TEST_F(MaterialTest, EmptiedBlockShowsTheSharedValuesAgain) {
+    const int alpha = engine::Shader::PropertyToID("_Alpha");
+    const int rim = engine::Shader::PropertyToID("_Rim");
+    auto shared = std::make_shared<engine::Material>("wall");
+    shared->SetFloat(alpha, 1.0f);
+    shared->SetFloat(rim, 0.5f);
+    auto* a = GameObject::Create("a")->AddComponent<engine::MeshRenderer>(shared);
+    engine::MaterialPropertyBlock block;
+    block.SetFloat(alpha, 0.25f);
+    a->SetPropertyBlock(block);
+    auto* c = GameObject::Instantiate(a->gameObject())->GetComponent<engine::MeshRenderer>();
+
+    block.Clear();
+    EXPECT_FLOAT_EQ(a->GetEffectiveFloat(alpha), 0.25f) << "the renderer holds its own block";
+    a->SetPropertyBlock(block);
+    EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(a->GetEffectiveFloat(alpha), 1.0f);
+    shared->SetFloat(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetEffectiveFloat(alpha), 0.5f);
+    EXPECT_FLOAT_EQ(c->GetEffectiveFloat(alpha), 0.25f) << "the copy keeps its own override";
+
+    // A new block replaces the old one whole: alpha is not in it and falls back to the material.
+    block.SetFloat(rim, 0.125f);
+    c->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(c->GetEffectiveFloat(rim), 0.125f);
+    EXPECT_FLOAT_EQ(c->GetEffectiveFloat(alpha), 0.5f);
+}
+
 }  // namespace
